When the search for lost-dependency instances uses up its small share, the sheet stays incomplete even if the other parts leave much of the budget unspent. Use that leftover work to continue the search, so the page shows more instances within the same budget.

The lost-dependency stage gets `percent(whole, kLostShare)` of the budget before anything else runs. Once that share is exhausted, the loop clears `lost_complete`, and nothing returns to the remaining names. The BCNF stage then receives `whole.left()`, but it may finish early or stop at `kMaxBcnfDecompositions`. Whatever it leaves unspent is wasted, while the sheet still reports missing instances.

Raising `kLostShare` would take work from every later stage, even on inputs where those stages need it. I prefer to keep the first pass as it is and run a second one after BCNF, only when `lost_complete` is false and `whole.left()` is above zero. Starting again from scratch would repeat every instance already found, so I count the settled names and skip them. The stage body becomes a local lambda that takes its share, so both passes use the same loop. The second pass rebuilds the closure basis. That costs some work, but it avoids keeping the closure cache alive through all the other stages.

The delicate case is the name being processed when the share runs out. If `instance_for_lost` returns an instance, the name is settled even though the share is now exhausted; otherwise the second pass would add it twice. If it returns nothing and the share is exhausted, the answer is unknown and the name must be tried again. Nothing returned with work still left means that no instance is needed. Because the second pass continues in the same order, `out.lost` stays ordered by dependency and then by name.

Take the default budget of 50,000,000, where the first share is 4,000,000, and three lost names, the third of which exhausts the share without an answer. Today the sheet holds two instances and `lost_complete` is false. With the second pass, `settled` is 2, the first two names are skipped, and the third gets its instance if the leftover suffices, which also makes `lost_complete` true. A test should pin down that case, checking the order and that no instance appears twice. `out.work` can rise, since it now includes the second pass.

@@ -3,7 +3,8 @@
  * dependencies, the Armstrong relation, the readable closure, every minimal cover and the BCNF
  * alternatives. Each stage's share is taken from what the whole budget has left when that stage
  * starts, so a stage that spends little leaves more for the later ones. The covers stage reads
- * out.readable, so the readable closure must run before it. alternatives_of_sheet gathers the
+ * out.readable, so the readable closure must run before it. What all five leave unspent goes to
+ * the lost names the first stage did not settle. alternatives_of_sheet gathers the
  * shown cover and BCNF schemas from an analysed sheet and hands its implied set to
  * analyse_alternatives.
  */
@@ -37,14 +38,18 @@
     const std::vector<attribute_set>& schemas, std::size_t budget) {
   alternatives_sheet out;
   work_budget whole(budget);
-  {
-    work_budget share = whole.share(percent(whole, kLostShare));
+  // The lost names dealt with so far, in the order of lost_from: an instance found or none needed.
+  std::size_t settled = 0;
+  // Goes through the names not yet settled, so a second call resumes where the first ran out.
+  const auto find_lost = [&](work_budget share) {
     const dependency_set basis = closure_basis(fds, share);
     closure_cache closures(basis);
     // Starts true and is cleared whenever the share runs out, whether inside the loop or after it.
     out.lost_complete = true;
+    std::size_t next = 0;
     for (const fd& f : lost_from.all()) {
       for (const std::size_t a : (f.right - f.left).members()) {
+        if (next++ < settled) continue;
         // The break leaves only the loop over names; the outer loop moves on to the next
         // dependency, whose names also stop here at once.
         if (share.exhausted()) {
@@ -53,6 +58,8 @@
         }
         std::optional<lost_instance> found =
             instance_for_lost(closures, f.left, a, schemas, share);
+        // No instance from an exhausted share is no answer: that name is tried again.
+        if (found || !share.exhausted()) ++settled;
         if (found) {
           out.lost.push_back({f.position, f.left, a, std::move(*found)});
         }
@@ -61,7 +68,8 @@
     // Catches a share used up by the last instance_for_lost call, which the check inside the loop
     // never sees.
     if (share.exhausted()) out.lost_complete = false;
-  }
+  };
+  find_lost(whole.share(percent(whole, kLostShare)));
   {
     work_budget share = whole.share(percent(whole, kArmstrongShare));
     out.armstrong = armstrong_relation(fds, share);
@@ -79,10 +87,14 @@
         all_minimal_covers(out.readable, fds.width(), shown, kMaxCovers, share);
   }
   {
-    // The last stage takes everything the earlier ones left.
+    // Takes everything the earlier stages left.
     work_budget share = whole.share(whole.left());
     out.bcnf = all_bcnf_decompositions(closure_basis(fds, share), shown_bcnf,
                                        kMaxBcnfDecompositions, share);
+  }
+  // Whatever is still unspent goes to the lost names the first share did not reach.
+  if (!out.lost_complete && whole.left() > 0) {
+    find_lost(whole.share(whole.left()));
   }
   out.work = whole.spent();
   return out;
